The LLF request tests leave gaps that a wrong encoding could slip through. The last six bytes of the test flash ID are zero, so a block that lacks them still matches. The bad-block, configuration-load and bad-column-load steps have no expected block. The clear test starts from a page program, which leaves several fields at their defaults, so a leftover in one of those would go unnoticed. Please cover a flash ID without zero bytes, a missing ID alongside a set field, those three steps, and a request with every field set, also as the clear test's starting point. The controller acts on these bytes, so mistakes should fail here.

The tests compare whole 64-byte blocks, which is a good design: a nonzero byte in a wrong place fails even when no pair names that place. The comparison has one blind spot, though. The expected block starts as zeros, so whenever the input is zero, a byte that encode() forgets to write looks exactly like a byte that it writes correctly. The first gap I want to close comes from that.

The first gap is the flash ID. kId holds six nonzero bytes followed by six zeros, and block() copies all twelve to offsets 4 to 15. If encode() copied only the first six, offsets 10 to 15 would stay zero and the comparison with kId would still succeed. The header promises the first 12 bytes of the flash-ID table, so half of that promise is unchecked by this ID. With an ID of 0xC1 to 0xCC, the expected block has 0xC7 at offset 10 and 0xCC at offset 15, and the same short copy fails.

I keep kId as it is, because the existing cases use it and its trailing zeros are a legitimate input. A second constant, kFullId, sits beside it. The helper block() then needs to know which ID to expect, so I give it a second parameter that defaults to kId. Existing calls such as block({}) keep their meaning. The alternative is to list twelve more pairs wherever the full ID appears, which is noisy and makes a typing mistake in the expected bytes more likely.

The parameter is a pointer rather than a reference to an array, because encode() also accepts a null ID. For a null pointer, block() skips the copy and leaves offsets 4 to 15 at zero, which matches what the clear test already says about a null ID. That lets me compare a complete block for a request without an ID, here the interface set-up. The expected bytes are the two markers, 1 at offset 48 and 13 at offset 26, with zeros everywhere else. A null ID that disturbed the markers or the fields would therefore show.

The second gap is the step numbers. The header declares kStepBadBlocks as 2, kStepConfigLoad as 4 and kStepBadColumnLoad as 6, and I want an expected block for each. A small builder, stepOnly(), sets just the step, so the expected block is the fixed part plus one pair at offset 46. I write the expected values as the literals 2, 4 and 6, not as the enumerators. If both sides used the enumerator, renumbering it by accident would change the input and the expectation together, and the test would stay green.

The third gap is interaction between fields. The page program case is rich, but its expected bytes include 1 at both offset 31 and offset 38, so that case by itself cannot tell those two bytes apart. It also expects nothing at offsets 25, 26, 32, 36, 37 or 48. I add everyField(), in which every encoded field byte is different: the values run from 0x11 for the operation to 0x22 for the high byte of pageDataLength. Any dropped, swapped or overwritten field then changes the block.

The 16-bit fields in that request have two different bytes each, so byte order is checked as well. For example, block is 0x1413, which has to appear as 0x13 at offset 16 and 0x14 at offset 17. The page, 0x1615, goes to offsets 33 and 34, and pageDataLength, 0x2221, goes to offsets 36 and 37. The mix does not describe a real flash operation, and the comment on the builder says so. encode() is described as placing fields in a block, so I expect it to store these values as they are, without judging whether they make sense together.

The clear test gains from the same builder. It currently starts from pageProgram() and says that this is the request with the most fields set, but the page program's expected bytes show that the operation, runLength, slc2, interfaceValue and pageDataLength are zero there. A clear() that forgot pageDataLength would pass today, because that field is already 0. Starting from everyField(), the same mistake would leave 0x21 at offset 36 and 0x22 at offset 37, and the comparison with block({}) would fail.

The present clear() assigns a default-constructed TLlfRequest, so it passes this stronger check. The value lies in the future: someone might replace that assignment with a list of individual resets and miss a field. The comment above the starting request has to change with it, since the page program is no longer the fullest request. The checks that follow, including the one for a null ID, stay as they are.

For the ID I prefer a separate test over another column in the case table. The table varies the fields under one fixed ID, and an extra column would repeat kId in nearly every row. The new test pairs kFullId once with a default request, where only the markers and the ID should be nonzero, and once with the start-code request, where 0xFF at offset 48 has to survive beside the full ID. Together with the null-ID comparison, that pins down the ID range independently of the field layout.

@@ -13,15 +13,19 @@
 
 namespace {
 const std::uint8_t kId[12] = {0x98, 0xDE, 0x94, 0x93, 0x76, 0x51, 0, 0, 0, 0, 0, 0};
+// An ID without a zero byte. The last six bytes of kId are zero, as is an unwritten block, so kId
+// does not show whether they are copied.
+const std::uint8_t kFullId[12] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC};
 
 // Builds the expected bytes without encode(): the fixed markers and the ID at 4 to 15, then the
 // pairs, over a block of zeros. Since whole blocks are compared, a nonzero field stored at a wrong
-// offset fails the test even if no pair names that offset.
-std::array<std::uint8_t, 64> block(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+// offset fails the test even if no pair names that offset. A null ID leaves 4 to 15 at zero.
+std::array<std::uint8_t, 64> block(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                                   const std::uint8_t* id = kId) {
     std::array<std::uint8_t, 64> b{};
     b[0] = 0x5A;
     b[2] = 1;
-    for (int i = 0; i < 12; ++i) b[4 + i] = kId[i];
+    for (int i = 0; id && i < 12; ++i) b[4 + i] = id[i];
     for (auto [at, v] : bytes) b[std::size_t(at)] = v;
     return b;
 }
@@ -66,12 +70,45 @@
     r.plane = 3;
     return r;
 }
+TLlfRequest stepOnly(cv2321::LlfStep step) {  // the other fields keep their defaults
+    TLlfRequest r;
+    r.step = step;
+    return r;
+}
+// Every field is set and no two field bytes are equal, so a field that is dropped, swapped or
+// overwritten shows. The values only serve the layout; no flash operation uses this mix.
+TLlfRequest everyField() {
+    TLlfRequest r;
+    r.operation = 0x11;
+    r.step = 0x12;
+    r.block = 0x1413;
+    r.page = 0x1615;
+    r.runLength = 0x17;
+    r.sectorCount = 0x18;
+    r.sectorOffset = 0x19;
+    r.plane = 0x1A;
+    r.subPlaneShift = 0x1B;
+    r.phase = 0x1C;
+    r.layoutKind = 0x1D;
+    r.slc1 = 0x1E;
+    r.slc2 = 0x1F;
+    r.interfaceValue = 0x20;
+    r.pageDataLength = 0x2221;
+    return r;
+}
 TLlfRequest startCode() {
     TLlfRequest r;
     r.operation = cv2321::kOpStartCode;
     return r;
 }
 }  // namespace
+
+TEST(LlfRequest, CopiesAllTwelveIdBytes) {
+    EXPECT_EQ(TLlfRequest{}.encode(kFullId), block({}, kFullId)) << "no field set";
+    EXPECT_EQ(startCode().encode(kFullId), block({{48, 0xFF}}, kFullId)) << "operation set";
+    // Without an ID the markers and the fields are still there.
+    EXPECT_EQ(interfaceSetup().encode(nullptr), block({{48, 1}, {26, 13}}, nullptr)) << "no ID";
+}
 
 TEST(LlfRequest, EncodesEveryFieldAtItsOffset) {
     struct Case {
@@ -84,6 +121,13 @@
     const Case cases[] = {
         {"erase of blocks 32-47", eraseRun(), block({{16, 0x20}, {17, 0x00}, {32, 16}, {31, 1}, {24, 0xDA}, {25, 0xDF}})},
         {"interface set-up", interfaceSetup(), block({{48, 1}, {26, 13}})},
+        {"bad-block step", stepOnly(cv2321::kStepBadBlocks), block({{46, 2}})},
+        {"configuration-load step", stepOnly(cv2321::kStepConfigLoad), block({{46, 4}})},
+        {"bad-column-load step", stepOnly(cv2321::kStepBadColumnLoad), block({{46, 6}})},
+        {"every field set", everyField(),
+         block({{48, 0x11}, {46, 0x12}, {16, 0x13}, {17, 0x14}, {33, 0x15}, {34, 0x16}, {32, 0x17}, {23, 0x18},
+                {35, 0x19}, {31, 0x1A}, {38, 0x1B}, {39, 0x1C}, {41, 0x1D}, {24, 0x1E}, {25, 0x1F}, {26, 0x20},
+                {36, 0x21}, {37, 0x22}})},
         {"page program", pageProgram(),
          block({{16, 0x23}, {17, 0x01}, {33, 0x02}, {34, 0x01}, {35, 8}, {23, 16}, {38, 1}, {39, 3}, {41, 2}, {46, 3},
                 {31, 1}, {24, 0xA2}})},
@@ -94,9 +138,9 @@
 }
 
 TEST(LlfRequest, ClearLeavesOnlyTheFixedBytesAndTheId) {
-    // Starts from the request with the most fields set, so that one of them left over by clear()
+    // Starts from the request with every field set, so that any of them left over by clear()
     // would show. A null ID leaves bytes 4 to 15 at zero.
-    TLlfRequest r = pageProgram();
+    TLlfRequest r = everyField();
     r.clear();
     EXPECT_EQ(r.encode(kId), block({}));
     auto noId = r.encode(nullptr);
